The tests for N2kFrontend only use observers that record what they are told. An observer that replies to a message while it is being dispatched is not covered, although answering an ISO request is an ordinary thing for a node to do. A locking mistake there would hang the runtime's worker. Please cover replies sent during a dispatch, both from the dispatching thread and from another thread, including a reply whose write fails and a request that is meant for someone else. The decoding test should also check the priority and destination of the record.

The fixture has two observers, `first` and `second`, both of type `RecordingN2kObserver`. They store what they are given and never call back into the front end. The dispatch and `send` are therefore never active at the same time in a test, and the interaction between them goes unchecked.

That interaction matters because the front end calls its observers while it holds the observer lock. Its contract is that sending uses a separate lock and never waits for a dispatch. If a successful `send` ever started to take the observer lock, an observer that replies from its callback would block forever on the runtime's worker, and a purely recording observer would not reveal it.

I want the new observer to act like a real node instead of calling `send` with arbitrary arguments. An ISO request, PGN 59904, carries the requested PGN in three bytes, and a node that does not support that PGN answers with an ISO acknowledgement, PGN 59392. The reply uses the source of the received message as its destination, so the test ties the decoded record to the frame that goes out. `AnsweringObserver` derives from `RecordingN2kObserver`, so it still records messages and errors like the others.

Replying on the same thread is not enough. If someone merged the two locks into one recursive lock, a reply on the dispatching thread would still succeed, while a sender on another thread would wait for the dispatch to finish. The observer therefore passes its reply to `std::async` and waits for the result before it returns. With `std::launch::deferred`, the call to `get()` runs the reply on the dispatching thread. With `std::launch::async`, it runs on a second thread while the dispatch is still inside the callback. One observer covers both cases, and the only new header is `<future>`.

Take a request from source 5 to address 0x23 for PGN 126992, whose bytes are 0x10, 0xF0 and 0x01. With only `first` and `second` registered, both record the request and the sink gets no frame. With `node` registered, the reply is the message 0x94, 14, 6, 0x00, 0xE8, 0x00, 5, 8, followed by 1, four bytes of 0xFF, and 0x10, 0xF0, 0x01. The length 14 is six header bytes plus eight data bytes, and 0x00, 0xE8, 0x00 is PGN 59392 with its low byte first. I write this message out literally, so the expected value does not depend on the observer's own arithmetic. I chose 126992 because its low byte is 0x10, which the BDTP envelope has to double, so the reply also goes through the byte stuffing. The loop runs once per launch policy, so the test expects two results of 0 and two identical frames.

The position in the observer list matters too. If `node` were registered last, nothing would show that the dispatch continues after a reply. `placeNodeBeforeSecond` therefore removes `second`, registers `node` and registers `second` again. The message count of `second` then proves that the dispatch goes on past the observer that sent.

A reply can also fail at the device port. With `sink->result` set to `ZVR_SHORT_WRITE`, `send` should return that code to the callback, and `second` should still receive the request. Observers are told about a message that does not decode or a send that cannot be built, not about a write error, so the `errors` lists of `node` and `second` should stay empty. This case is worth its own test because reporting the write error to the observers from inside the dispatch would need the lock that the dispatch already holds. I deliberately leave out a reply that is too long to build. That error does go to the observers, so sending such a reply from a callback probably breaks the rule about calling back in, and a test should not suggest that it is supported.

The destination needs a negative case as well. A request to 0x24 and a global request to 255 must reach `node` with those destinations and cause no frame. If the decoder delivered a wrong or constant destination, the first test or this one would fail. Checking the recorded destinations, and not only the empty sink, shows that the messages really arrived and were left unanswered on purpose.

The existing decoding test has a related gap. It compares `pgn`, `source`, `timestamp` and the data, but not `priority` or `destination`. A decoder that swapped those two bytes would deliver priority 255 and destination 2, and the present checks would still pass. With 2 expected for `priority` and 255 for `destination`, that swap fails. The new observer relies on `destination` to decide whether to reply, so this field should be pinned down where decoding is tested.

If the locking does regress, these tests hang instead of failing with a message. A timeout in the test would not help much, because the thread that is blocked inside `send` still could not be joined. I accept this, since a hang in a test named after sending from a callback points clearly at the cause. All existing checks stay as they are, and `node` is registered only by the tests that need it, so the other tests keep their two observers.

@@ -1,11 +1,13 @@
 /*
  * Drives an N2kFrontend without a stream: messages go straight into onN2kMessage, two recording
  * observers show what the dispatch delivers, and a sink on the BDTP serialiser records what is
- * sent.
+ * sent. A third observer, registered only where a test needs it, sends from inside its callback.
  */
 #include "link/N2kFrontend.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "link/BDTPSerialiser.h"
 #include "link/testing/StreamTestDoubles.h"
@@ -16,10 +18,34 @@
 
 using namespace Testing;
 
+// A node on the bus: it refuses each ISO request addressed to it with an ISO acknowledgement, sent
+// before its callback returns. The policy chooses the thread that sends: deferred is the
+// dispatching thread, async a second one that the callback waits for.
+class AnsweringObserver : public RecordingN2kObserver {
+ public:
+  static constexpr uint8_t kAddress = 0x23;
+  std::launch policy = std::launch::deferred;
+  std::vector<int> results;
+
+  explicit AnsweringObserver(N2kFrontend& frontend) : frontend_(frontend) {}
+  void onN2kMessage(const N2KMsg_s& m) override {
+    RecordingN2kObserver::onN2kMessage(m);
+    if (m.pgn != 59904 || m.destination != kAddress || m.length < 3) return;
+    // Control byte 1 refuses; the requested PGN comes last, in the byte order of the request.
+    const Bytes data{1, 0xFF, 0xFF, 0xFF, 0xFF, m.data[0], m.data[1], m.data[2]};
+    auto answer = [&] { return frontend_.send(6, 59392, m.source, 8, data.data()); };
+    results.push_back(std::async(policy, answer).get());
+  }
+
+ private:
+  N2kFrontend& frontend_;
+};
+
 struct N2kFixture : ::testing::Test {
   RuntimeSync::BDTPSerialiser serialiser;
   N2kFrontend frontend{bindMedium(serialiser)};
   RecordingN2kObserver first, second;
+  AnsweringObserver node{frontend};  // not registered by the fixture
   std::shared_ptr<FrameSink> sink = std::make_shared<FrameSink>();
 
   N2kFixture() {
@@ -30,6 +56,16 @@
   void receive(Bytes m) {
     PeloBuf_s v = viewOf(m, 99);
     frontend.onN2kMessage(v);
+  }
+  // Source 5 asks for PGN 126992 (0x1F010).
+  void request(uint8_t destination) {
+    receive(Simulator::n2kReport({6, 59904, destination, 5, 0x1234, {0x10, 0xF0, 0x01}}));
+  }
+  // What second receives then shows that the dispatch went on after the node.
+  void placeNodeBeforeSecond() {
+    frontend.removeObserver(&second);
+    frontend.addObserver(&node);
+    frontend.addObserver(&second);
   }
 };
 
@@ -44,6 +80,8 @@
     ASSERT_EQ(o->messages.size(), 1u);
     const N2KMsg_s& m = o->messages[0];
     EXPECT_EQ(m.pgn, 127250u);
+    EXPECT_EQ(m.priority, 2);
+    EXPECT_EQ(m.destination, 255);
     EXPECT_EQ(m.source, 5);
     EXPECT_EQ(m.timestamp, 0x1234u);
     EXPECT_EQ(Bytes(m.data, m.data + m.length), f.data);
@@ -76,6 +114,41 @@
   EXPECT_EQ(sink->frames[0], Simulator::bdtpFrame(message));
 }
 
+TEST_F(N2kFixture, ObserverSendsFromInsideItsCallback) {
+  placeNodeBeforeSecond();
+  // A send that waited for the dispatch would never return here, on either thread.
+  for (std::launch policy : {std::launch::deferred, std::launch::async}) {
+    node.policy = policy;
+    request(AnsweringObserver::kAddress);
+  }
+  const Bytes answer{0x94, 14,   6,    0x00, 0xE8, 0x00, 5,    8,
+                     1,    0xFF, 0xFF, 0xFF, 0xFF, 0x10, 0xF0, 0x01};
+  EXPECT_EQ(node.results, std::vector<int>(2, 0));
+  EXPECT_EQ(sink->frames, std::vector<Bytes>(2, Simulator::bdtpFrame(answer)));
+  EXPECT_EQ(second.messages.size(), 2u);
+}
+
+TEST_F(N2kFixture, RequestsToOthersArriveButStayUnanswered) {
+  placeNodeBeforeSecond();
+  request(0x24);
+  request(255);
+  ASSERT_EQ(node.messages.size(), 2u);
+  EXPECT_EQ(node.messages[0].destination, 0x24);
+  EXPECT_EQ(node.messages[1].destination, 255);
+  EXPECT_TRUE(sink->frames.empty());
+}
+
+TEST_F(N2kFixture, FailedAnswerDoesNotStopTheDispatch) {
+  placeNodeBeforeSecond();
+  sink->result = ZVR_SHORT_WRITE;
+  request(AnsweringObserver::kAddress);
+  EXPECT_EQ(node.results, std::vector<int>{ZVR_SHORT_WRITE});
+  EXPECT_EQ(second.messages.size(), 1u);
+  // A write error belongs to the sender alone.
+  EXPECT_TRUE(node.errors.empty());
+  EXPECT_TRUE(second.errors.empty());
+}
+
 TEST_F(N2kFixture, SendReportsWhatWentWrong) {
   // 224 bytes is the longest data accepted. One more fails while the message is built, so the
   // observers hear of it and no frame is written; with 224 the sink's own result comes back.
